The idea refill group shows a switch, a target count and one fixed note, and that note reads "Refill pauses at your target" even when automatic refill is off. Nothing says in words what the two stored settings amount to together, or that the target counts the open ideas of a project. Please add a line below the target that says whether refill is on or off and names the target in effect. It should follow the stored settings as the two controls do, and the existing note should keep its wording.

The group has two controls, m_automatic and m_target, and a secondary label whose text is set once in the constructor. refresh() reads ideaQueueAutomatic and ideaQueueTarget from the workspace settings and updates the controls, but it does not touch the label. As a result "Refill pauses at your target" reads the same whether refill runs or not. With the switch off, that sentence describes something that does not happen. The group also never says that the target is a figure for one project, although the rest of the program defines it as the number of open ideas a project's queue should hold.

I want a status sentence made from the same two values the controls show. With refill on it reads "Refill is on, with a target of 40 open ideas in a project." With refill off it reads "Refill is off. Your target of 40 open ideas is kept for when you turn it on." The second sentence also answers a question the off state raises, namely whether the chosen target still matters. It does, because the switch and the target are stored under separate keys.

One alternative is to reword the existing note according to the switch. I prefer to leave that note alone: its second half, that the writer can keep adding ideas, is true in both states, and other code or a test may look for its text. Another is to disable the target while refill is off. That would take away the ability to set the target first and switch refill on afterwards, which works today, and the research that feeds the queue reads the target as well.

The sentence has to be set in refresh() and not from the clicked or selectionChanged handlers. refresh() also runs on settingsChanged, so a change made elsewhere in the program reaches the status line together with the controls. It is also what puts the controls back on the stored values after a write that fails, so the line never announces a choice that was not stored. Inside refresh() I read each setting once into a local, on and openIdeas, and give the same locals to the control and to the sentence. The two therefore cannot disagree within one refresh.

The label needs no new member. It gets the object name ideaRefill.status, in the pattern of ideaRefill.automatic and ideaRefill.target, and refresh() finds it by that name. The lookup is safe because the label is in the layout before settingsChanged is connected and before the constructor's own refresh() call. The comment on that final call names only the two controls as its reason for coming last, so it has to name the status line too, and so does the description at the top of the file.

Two bits of shared code keep the text consistent. The options of the target are formatted with QLocale().toString, and the sentence should write the number in the same way, so both go through one small function. The status line and the note should also look alike, that is secondary colour, wrapped at words and in the callout font, so one helper builds both labels.

Take ideaQueueAutomatic stored as true and ideaQueueTarget as 40. Today the switch is on, 40 is selected and the fixed note is the only text; afterwards the "Refill is on" sentence with 40 stands above the note. Now take the number 1 for the switch and 25 for the target. Only a JSON true counts as on, and idea_queue_plan::target gives 20 for a value outside its five choices, so the controls show off and 20. The new line then says that refill is off and that the target is 20. That is the number the program works with, even though 25 is what is stored.

A test should find ideaRefill.status and check its text for an empty workspace, which gives off and 20. It should then set each key through the workspace and check that the sentence changes without any click. A case with 1 and 25 stored pins down that the line follows the interpreted values and not the raw ones. It is also worth asserting that the note's text is the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Two controls over two workspace settings: whether ideas refill automatically, and the target
- * count. A user's change goes through write() to the workspace, and refresh() then sets both
- * controls from what is stored. The same refresh runs when the workspace reports changed settings,
- * so the controls hold no state of their own that could drift from it.
+ * count. A status line below them says in words what the two settings amount to. A user's change
+ * goes through write() to the workspace, and refresh() then sets both controls and the status line
+ * from what is stored. The same refresh runs when the workspace reports changed settings, so none
+ * of them holds state of its own that could drift from it.
  */
 #include "ideas/ui/IdeaRefillSettings.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/Workspace.h"
 
 #include <QJsonValue>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -26,6 +28,30 @@
 
 const QString automaticKey = QStringLiteral("ideaQueueAutomatic");
 const QString targetKey = QStringLiteral("ideaQueueTarget");
+const QString statusName = QStringLiteral("ideaRefill.status");
+
+// A number of ideas as the target's options and the status line both write it.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+// What the two settings amount to, in one or two sentences.
+QString statusText(bool on, int openIdeas)
+{
+    const QString text = on
+        ? QStringLiteral("Refill is on, with a target of %1 open ideas in a project.")
+        : QStringLiteral("Refill is off. Your target of %1 open ideas is kept for when you turn it on.");
+    return text.arg(countText(openIdeas));
+}
+
+// The secondary text below the controls, wrapped at words.
+QLabel* calloutLabel(const QString& text)
+{
+    auto* label = studioSecondaryLabel(text, {}, StudioTextWrap::words);
+    label->setFont(studioTextFont(StudioTextStyle::callout));
+    return label;
+}
 
 } // namespace
 
@@ -49,18 +75,20 @@
     layout->addWidget(m_automatic, 0, Qt::AlignLeft);
 
     m_target = new StudioLabeledChoice(QStringLiteral("Target number of open ideas"), QVariantList{10, 20, 30, 40, 50},
-                                       [](const QVariant& value) { return QLocale().toString(value.toInt()); });
+                                       [](const QVariant& value) { return countText(value.toInt()); });
     m_target->setObjectName(QStringLiteral("ideaRefill.target"));
     connect(m_target, &StudioLabeledChoice::selectionChanged, this, [this](const QVariant& value) { write(targetKey, value.toInt()); });
     layout->addWidget(m_target);
 
-    auto* note = studioSecondaryLabel(QStringLiteral("Refill pauses at your target. You can keep adding ideas yourself."), {},
-                                      StudioTextWrap::words);
-    note->setFont(studioTextFont(StudioTextStyle::callout));
-    layout->addWidget(note);
+    // Empty until refresh() below gives it its sentence.
+    auto* status = calloutLabel(QString());
+    status->setObjectName(statusName);
+    layout->addWidget(status);
+
+    layout->addWidget(calloutLabel(QStringLiteral("Refill pauses at your target. You can keep adding ideas yourself.")));
 
     connect(&m_workspace, &Workspace::settingsChanged, this, &IdeaRefillSettings::refresh);
-    // Runs last because refresh() uses both controls, which must exist by then.
+    // Runs last because refresh() uses both controls and the status line, which must exist by then.
     refresh();
 }
 
@@ -78,13 +106,16 @@
 
 void IdeaRefillSettings::refresh()
 {
+    // Only a JSON true turns the toggle on; a missing key, or a value of another type such as 1,
+    // reads as off.
+    const bool on = m_workspace.settings().value(automaticKey) == QJsonValue(true);
+    const int openIdeas = idea_queue_plan::target(m_workspace.settings().value(targetKey));
     {
         const QSignalBlocker blocker(m_automatic);
-        // Only a JSON true turns the toggle on; a missing key, or a value of another type such as
-        // 1, reads as off.
-        m_automatic->setChecked(m_workspace.settings().value(automaticKey) == QJsonValue(true));
+        m_automatic->setChecked(on);
     }
-    settings::showQuietly(m_target, idea_queue_plan::target(m_workspace.settings().value(targetKey)));
+    settings::showQuietly(m_target, openIdeas);
+    findChild<QLabel*>(statusName)->setText(statusText(on, openIdeas));
 }
 
 } // namespace quillmere::ideas
